When a check fails in the quilten tests, the report often does not say which run it is about. In the test of arguments, input and output, four of the six cases have the same trace, so a wrong exit code with `--help` looks the same as one with standard output closed or full. The valgrind test compares two runs and gives no hint whether the granted or the refused request went wrong. A failure in either test should identify its run, so that it can be reproduced directly. What the tests check must stay as it is.

The loop over the `Case` values sets its trace from `c.input.substr(0, 8)` alone. That would be enough if the cases differed in their input, but most of them differ in something else: the arguments, or where standard output goes. The trace therefore leaves out the very fields that the table varies.

With the present line, the plain case, the `--help` case, the `closed` case and the `dev_full` case all have an empty input, so all four give the trace `""`. Only the case with `"z\n"` and the one with 1048576 times `q` stand out, and the latter shows as `"qqqqqqqq"` with no sign that it is much longer. If `--help` made the program exit with 1, the report would show a wrong `exit_code` under the trace `""`, and three other cases would fit it equally well.

The location in the report does not help either. `expect_outcome` is an inline function in the shared child header, and its `EXPECT_EQ` lines report that header's line numbers, whoever calls it. The trace is what has to carry the identity of the run. The valgrind test has the same problem in a stronger form: it calls `expect_outcome` for `given` and then for `refused` with no trace at all. A difference in standard output or standard error gives some hint through the expected text, but both runs expect the same signal and exit code, so a failure in one of those alone is ambiguous.

For the loop I want the trace built from the case itself: its arguments, the start of its input and the destination of standard output. A hand-written label in each `Case` would also work, but it is one more field to keep in step with the values beside it, and a copied row with an old label would mislead. A derived description cannot drift like that. Together these three fields already tell all six cases apart, so the expected output does not need to be in the trace.

`testing::PrintToString` is already used here and handles a vector of strings, quoting each element, so the empty third argument of the `-x` case stays visible. `blackbox::Stdout` is a scoped enum without a printer in the child header, so gtest would probably show it as a number or as raw bytes. A small `switch` gives it words instead. I cover all four enumerators, including `reader_gone`, which this table does not use, so that the switch is complete and a later case with that value gets a proper name.

The input still has to be cut, because a megabyte of `q` in a trace would bury the failure. I keep the limit of eight characters and add the full length only when something was cut. The `--help` case then reads `arguments { "--help" }, input "", standard output captured`, while the closed case reads `arguments {}, input "", standard output closed`. The long case reads `arguments {}, input "qqqqqqqq"... of 1048576 bytes, standard output captured`. The limit is a `std::size_t`, so `<cstddef>` belongs among the includes.

In the valgrind test a derived description would mostly repeat the same valgrind options for both runs. What matters there is whether the heap grants or refuses the request, so a short fixed text for each run is clearer. Each `SCOPED_TRACE` needs its own block: in a shared scope the first trace would still be active during the second comparison, and a failure of `refused` would carry both texts. Both sessions are still started before either is finished, so they go on running side by side.

None of this alters a launch, an expected text or a comparison, so the tests should pass and fail exactly as they do now. I do not see a need for a test of the description itself. A useful manual check is to put a wrong expected text in one case at a time and confirm that the trace names that case, and then to do the same for each of the two valgrind runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,37 @@
 static_assert(record.size() == 146);
 static_assert(refusal.size() == 29);
 
+char const* stdout_name(blackbox::Stdout to)
+{
+    switch (to) {
+    case blackbox::Stdout::captured:
+        return "captured";
+    case blackbox::Stdout::closed:
+        return "closed";
+    case blackbox::Stdout::dev_full:
+        return "full";
+    case blackbox::Stdout::reader_gone:
+        return "a pipe with no reader";
+    }
+    return "unknown";
+}
+
+// What sets one run apart from the others, for the trace of a failed check:
+// expect_outcome reports its own lines, not those of its caller.
+std::string describe(std::vector<std::string> const& args, std::string const& input,
+                     blackbox::Stdout to)
+{
+    constexpr std::size_t shown = 8;
+    std::string text = "arguments " + testing::PrintToString(args);
+    text += ", input " + testing::PrintToString(input.substr(0, shown));
+    if (input.size() > shown) {
+        text += "... of " + std::to_string(input.size()) + " bytes";
+    }
+    text += ", standard output ";
+    text += stdout_name(to);
+    return text;
+}
+
 // Arguments and standard input are never looked at, and write errors are not
 // examined: a lost or full standard output changes nothing else.
 TEST(Quilten, PrintsTheRecordWhateverItsArgumentsInputAndOutput)
@@ -41,7 +73,7 @@
          {Case{{}, ""}, Case{{"--help"}, ""}, Case{{"-x", "y", ""}, "z\n"},
           Case{{}, std::string(1 << 20, 'q')}, Case{{}, "", blackbox::Stdout::closed, ""},
           Case{{}, "", blackbox::Stdout::dev_full, ""}}) {
-        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 8)));
+        SCOPED_TRACE(describe(c.args, c.input, c.to));
         blackbox::expect_outcome(blackbox::run({quilten, c.args, {}, c.to}, c.input), c.out);
     }
 }
@@ -89,8 +121,15 @@
     // The two runs, each mostly valgrind's own start-up, go side by side.
     blackbox::Session given({VALGRIND_PATH, args});
     blackbox::Session refused({VALGRIND_PATH, args, {"LD_PRELOAD=" REFUSE_MALLOC_PATH}});
-    blackbox::expect_outcome(given.finish(), record);
-    blackbox::expect_outcome(refused.finish(), record_without_description, refusal);
+    // Each comparison has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("the run whose request the heap grants");
+        blackbox::expect_outcome(given.finish(), record);
+    }
+    {
+        SCOPED_TRACE("the run whose request the heap refuses");
+        blackbox::expect_outcome(refused.finish(), record_without_description, refusal);
+    }
 }
 
 } // namespace
